When text communication with a driver-based instrument is refused, the error says neither which instrument was addressed nor what was attempted, so it is hard to trace in a project with several instruments. It should name both, along with the connection target. An unrecognised transport type also turns an instrument into a simulated one silently. That substitution should leave a warning with the instrument's name and the offending value.

TDriverTransport rejects text in both directions through Refuse, which takes no argument and throws a fixed sentence. Write does not even name its parameter, so the command is dropped before the error is built, and a refused write reads exactly like a refused read. The information is close at hand: the class holds FInst, which has a Name, and TargetText says where the instrument connects. MakeTransport has a related gap. rc_sim leaves the switch by break and shares the final return with any value outside the enumeration, so a deliberate simulation and a bad value cannot be told apart.

I make Refuse a const member instead of a static one, because it now needs FInst and the virtual TargetText. It takes a short phrase for the attempted operation, so Write and Read share one message layout. The exception stays an ETrellinError and the present sentence stays at the front, so handlers and searches for that wording still work, although a comparison with the complete old text would fail. Refuse must remain noreturn, since Read has no return statement. I build the text by concatenation and not with numbered placeholders, because a command may itself contain a percent sign.

Take an instrument named PSU1 whose TargetText gives USB:PSU-7. Today Write("VOLT 5") throws "Driver does not support through communication". With the new code that sentence is followed by `: "VOLT 5" not sent to instrument "PSU1" (USB:PSU-7)`. A Read on the same instrument ends in `: no answer read from instrument "PSU1" (USB:PSU-7)`. Commands can be long or carry line ends, so the quoted text has its whitespace simplified and is cut after 60 characters, with three dots to mark the cut. An instrument without a name simply shows empty quotes.

For the transport type, rc_sim gets its own return, and whatever gets past the switch is reported with qWarning before the simulation is built. A value of 9 gives a simulated transport today without any trace; it will still give one, but with a warning that contains the name and 9. I do not throw there, because the instrument creates its transport in its constructor as well as on a change of type, and an exception would turn a tolerated value into a failure. I also avoid a default case, which would cost us the compiler's hint about an unhandled Trcmode. The remote-control log would be another destination, but its writing is probably private to the instrument, so Qt's message handler is the simpler choice.

A test should check that a refused write contains the original sentence, the instrument's name, the target and the command, and that a refused read names the instrument without quoting a command. A command of 61 characters should appear cut, while one of 60 should appear whole. For MakeTransport, a message handler installed by the test should receive one warning for an out-of-range value and none for rc_sim, and both calls should return a simulated transport.

@@ -12,6 +12,8 @@
 #include "instruments/transport/LanTransport.h"
 #include "instruments/transport/SerialTransport.h"
 #include "instruments/transport/VisaTransport.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,16 +41,31 @@
 public:
     explicit TDriverTransport(TInstrument &inst) : FInst(inst) {}
     QString BusPart() const override { return SocketBusPart(FInst.Socket()); }
-    void Write(const QByteArray &) override { Refuse(); }
+    void Write(const QByteArray &text) override { Refuse("\"" + Excerpt(text) + "\" not sent to"); }
     // Compiles without a return value only because Refuse is marked noreturn.
-    QByteArray Read() override { Refuse(); }
+    QByteArray Read() override { Refuse(QStringLiteral("no answer read from")); }
     int ReadBytes(char *buffer, int length) override { return FInst.Socket().ReadBytes(buffer, length); }
     void SetTimeout(int ms) override { FInst.Socket().SetTimeOut(ms); }
 
 protected:
     // Throws instead of ignoring the call, so that text sent to a driver-based instrument is not
-    // lost unnoticed, as it would be in simulation.
-    [[noreturn]] static void Refuse() { throw ETrellinError("Driver does not support through communication"); }
+    // lost unnoticed, as it would be in simulation. The message goes on with what was attempted,
+    // the instrument's name and its target.
+    [[noreturn]] void Refuse(const QString &attempt) const
+    {
+        const QString message = "Driver does not support through communication: " + attempt + " instrument \""
+            + FInst.Name + "\" (" + TargetText() + ")";
+        throw ETrellinError(message.toStdString());
+    }
+    // A command as the message quotes it: on one line, and cut when it is long.
+    static QString Excerpt(const QByteArray &text)
+    {
+        constexpr int MaxShown = 60;
+        QString line = QString::fromLatin1(text).simplified();
+        if (line.size() > MaxShown)
+            line = line.left(MaxShown) + "...";
+        return line;
+    }
     TInstrument &FInst;
 };
 
@@ -89,10 +106,12 @@
         return std::make_unique<TIviTransport>(inst);
     case rc_dcom:
         return std::make_unique<TDcomTransport>(inst);
-    // Leaves the switch for the simulation below, as would a value outside the enumeration. With
-    // no default case, compilers can warn when a new Trcmode is not handled.
+    // With no default case, compilers can warn when a new Trcmode is not handled.
     case rc_sim:
-        break;
+        return std::make_unique<TSimTransport>(inst);
     }
+    // Only a value outside the enumeration comes here. It is simulated too, but with a warning:
+    // the simulation's "0" answers could be taken for the instrument's own.
+    qWarning("Instrument \"%s\": unknown transport type %d, simulated instead", qPrintable(inst.Name), int(type));
     return std::make_unique<TSimTransport>(inst);
 }
